Some Util tests change process-wide state: the raw screen size, the device id and the streaming-assets path. They reset it with plain statements at the end, so a script error or a failed read skips the reset and later tests run with the leftovers. The earlier field values are not restored either. Please make sure this state returns to what it was however the test ends. Please also cover GetDeviceId and GetScreenSize, which keep their answers in those static fields and have no tests here, so that their documented caching is pinned down.

The problem starts with where the data lives. Util keeps ScreenRawSizeInit, ScreenRawSizeW, ScreenRawSizeH and _deviceID as static fields, and the streaming-assets path belongs to the Application class. None of them is tied to a fixture, so whatever a test leaves there is what the next test in the process finds. Each test that writes them has to undo its own writes.

ScriptsReachMembersAndFields does this today by setting ScreenRawSizeW to 0 and clearing _deviceID after its field checks. That works only when control reaches those two statements. The checks just before them run script text, and a script failure there is a LuaException. An exception that escapes the test body jumps past the reset, and the test framework then goes on to the next test.

Take the check that reads Orvane.Lua.Util.DataPath as an example. If that read raises an error, the test fails, which is right, but _deviceID still holds "dev-1" afterwards. A later test that expects an empty id then fails for a reason unrelated to its own subject. With cleanup in a destructor, the same error still fails the first test, but the id goes back to its earlier value while the stack unwinds.

The values used by the reset are also a guess. Suppose an earlier call has recorded a width of 1920 and set ScreenRawSizeInit to true. The present statements leave the width at 0 and do not touch ScreenRawSizeInit. The fields then claim that a raw size was recorded while the width says 0. Saving all four fields and restoring them together keeps them consistent.

FilesStayInsideTheDataFolder has the same weakness in another form. It saves the streaming path, redirects it, reads only_packaged.txt and then puts the path back. It does restore the true earlier value, but GetFileText is documented to throw std::runtime_error when a file cannot be read. If the fallback breaks, that exception skips the last statement, and the process keeps pointing at a folder below a temporary directory.

I solve both with small scoped objects local to this file. FreshUtilFields saves the four fields, resets them to their initial values and restores the saved ones in its destructor. StreamingAssetsFolder does the same for the path, with the new folder as its argument. Copying is deleted on both, because a copy would restore the same values a second time at a moment nobody expects.

The alternative is to reset the fields in the fixture's destructor or in a TearDown. That would cover only tests that use UtilScriptTest, while GetDeviceId needs no interpreter and fits a plain TEST. It would also hide the reset from the reader of a test. Another alternative is a try block around each body, but that repeats the cleanup in every test, and repeated cleanup is how fields get forgotten.

The order inside FreshUtilFields matters. The saved copies are const members with default initialisers, so they are read before the constructor body resets the fields. Saving them by assignment after the reset would keep zeros and empty text. In ScriptsReachMembersAndFields the object is the first statement, so it covers the whole body, and the manual reset can go without weakening a check.

In the file test the redirect must not last until the end of the body. The present code puts the path back before it goes through the refused names, and I want those checks to run against the same path as now. A nested block around the single read does this: the path is restored at the closing brace, and the loop that follows sees what it sees today.

With clean fields available, GetDeviceId can be tested directly. Its contract is that it returns the cached id and, while that id is empty, asks through the given function and stores the answer. The test passes an asker that counts its calls and keeps the reply callback. This imitates an SDK that answers later, and the test decides when the answer arrives.

The values are easy to follow. Without an asker the result is empty. The first call with one returns empty text and brings the count to 1. An empty answer leaves the id unknown, so the next call brings the count to 2. After the answer "dev-2", the call returns "dev-2" and the count stays at 2. I leave out an asker that replies before it returns, because the contract does not say whether that same call already returns the new id.

For GetScreenSize I separate two questions. The plain test sets the recorded size to 1920 by 1080 and marks it as recorded, so it does not depend on the size of the headless screen. Without a fit the answer is the raw size. With a fit, the function must receive 1920, 1080 and the requested type, its result of 960 by 540 is returned, and the recorded fields must keep the raw numbers.

The first recording does need a real screen value, and I do not want to assume one. That test therefore runs in the fixture and compares the returned size with the fields and with what a script reads. It then lets a script set the width to 640 and calls again. If the size were recorded a second time, the old width would return. The expected result is 640 with the height unchanged, which shows that only the first call records.

The scoped objects deserve a test too, since the other tests now rely on them. It sets a width of 640 and the id "dev-1", opens an inner scope that sees 0 and empty text, changes the id there and throws. After the catch, the outer values and the streaming path must be back. For the redirected path I check only that it differs from the earlier one, because Application may normalise the text it is given.

@@ -1,11 +1,18 @@
 // Util and BitUtil: value tables from the edge cases, calls by name, files kept inside the data
-// folder, and the members as scripts reach them.
+// folder, the device id and raw screen size kept in static fields, and the members as scripts
+// reach them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "engine/maths/Vector2.h"
+#include "engine/runtime/Application.h"
 #include "script/LuaScriptMgr.h"
 #include "scriptapi/BitUtil.h"
 #include "scriptapi/Util.h"
@@ -17,6 +24,48 @@
 using Orvane::Lua::Util;
 
 namespace {
+
+// Gives a test the screen-size and device-id fields of Util in their initial state, and puts the
+// earlier values back at the end of the scope. The fields belong to the process, and a destructor
+// runs even when a script error ends the test early.
+class FreshUtilFields {
+public:
+    FreshUtilFields() {
+        Util::ScreenRawSizeInit = false;
+        Util::ScreenRawSizeW = 0;
+        Util::ScreenRawSizeH = 0;
+        Util::_deviceID.clear();
+    }
+    ~FreshUtilFields() {
+        Util::ScreenRawSizeInit = m_rawSizeInit;
+        Util::ScreenRawSizeW = m_rawSizeW;
+        Util::ScreenRawSizeH = m_rawSizeH;
+        Util::_deviceID = m_deviceID;
+    }
+    FreshUtilFields(const FreshUtilFields&) = delete;
+    FreshUtilFields& operator=(const FreshUtilFields&) = delete;
+
+private:
+    // Read before the constructor body resets the fields.
+    const bool m_rawSizeInit = Util::ScreenRawSizeInit;
+    const int m_rawSizeW = Util::ScreenRawSizeW;
+    const int m_rawSizeH = Util::ScreenRawSizeH;
+    const std::string m_deviceID = Util::_deviceID;
+};
+
+// Redirects the streaming-assets path, which the whole process shares, for one scope.
+class StreamingAssetsFolder {
+public:
+    explicit StreamingAssetsFolder(const std::filesystem::path& folder) {
+        OrlaxEngine::Application::SetStreamingAssetsPath(folder.string());
+    }
+    ~StreamingAssetsFolder() { OrlaxEngine::Application::SetStreamingAssetsPath(m_previous); }
+    StreamingAssetsFolder(const StreamingAssetsFolder&) = delete;
+    StreamingAssetsFolder& operator=(const StreamingAssetsFolder&) = delete;
+
+private:
+    const std::string m_previous = OrlaxEngine::Application::streamingAssetsPath();
+};
 
 // Lengths count UTF-16 units, 1 for ASCII and 2 for others. The country id is nonzero just for
 // texts of exactly two units: their codes are written side by side, with 63 (the question mark)
@@ -173,6 +222,69 @@
     }
 }
 
+TEST(UtilFields, ValuesComeBackAfterAnError) {
+    const std::string folder = OrlaxEngine::Application::streamingAssetsPath();
+    FreshUtilFields fields;
+    Util::ScreenRawSizeW = 640;
+    Util::_deviceID = "dev-1";
+    try {
+        FreshUtilFields inner;
+        StreamingAssetsFolder redirect("elsewhere");
+        EXPECT_EQ(Util::ScreenRawSizeW, 0);
+        EXPECT_EQ(Util::_deviceID, "");
+        EXPECT_NE(OrlaxEngine::Application::streamingAssetsPath(), folder);
+        Util::_deviceID = "dev-2";
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Util::ScreenRawSizeW, 640);
+    EXPECT_EQ(Util::_deviceID, "dev-1");
+    EXPECT_EQ(OrlaxEngine::Application::streamingAssetsPath(), folder);
+}
+
+TEST(UtilFields, DeviceIdIsAskedForUntilKnown) {
+    FreshUtilFields fields;
+    EXPECT_EQ(Util::GetDeviceId(), "");
+
+    // The callback is kept, so the answer arrives when the test calls it, as from a slow SDK.
+    int asked = 0;
+    std::function<void(const std::string&)> answer;
+    const Util::DeviceIdAsk ask = [&](std::function<void(const std::string&)> reply) {
+        ++asked;
+        answer = std::move(reply);
+    };
+    EXPECT_EQ(Util::GetDeviceId(ask), "");
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(answer);
+    // An empty answer leaves the id unknown, so the next call asks again.
+    answer("");
+    EXPECT_EQ(Util::GetDeviceId(ask), "");
+    EXPECT_EQ(asked, 2);
+    answer("dev-2");
+    EXPECT_EQ(Util::GetDeviceId(ask), "dev-2");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Util::GetDeviceId(), "dev-2");
+}
+
+TEST(UtilFields, ScreenFitGetsTheRecordedRawSize) {
+    FreshUtilFields fields;
+    Util::ScreenRawSizeInit = true;
+    Util::ScreenRawSizeW = 1920;
+    Util::ScreenRawSizeH = 1080;
+    EXPECT_EQ(Util::GetScreenSize(2), OrlaxEngine::Vector2(1920, 1080));
+
+    const Util::ScreenFit fit = [](int rawWidth, int rawHeight, int type) {
+        EXPECT_EQ(rawWidth, 1920);
+        EXPECT_EQ(rawHeight, 1080);
+        EXPECT_EQ(type, 2);
+        return OrlaxEngine::Vector2(960, 540);
+    };
+    EXPECT_EQ(Util::GetScreenSize(2, fit), OrlaxEngine::Vector2(960, 540));
+    // The fitted size is only returned; the fields keep the raw one.
+    EXPECT_EQ(Util::ScreenRawSizeW, 1920);
+    EXPECT_EQ(Util::ScreenRawSizeH, 1080);
+}
+
 TEST(UtilNoState, CallsDoNothingBeforeTheHostStarts) {
     // The calls below would really run if an earlier test had left a main state behind, so stop
     // here in that case.
@@ -189,7 +301,20 @@
 
 class UtilScriptTest : public scriptapi::ScriptApiTest {};
 
+TEST_F(UtilScriptTest, OnlyTheFirstScreenSizeCallRecords) {
+    FreshUtilFields fields;
+    const OrlaxEngine::Vector2 first = Util::GetScreenSize(2);
+    EXPECT_TRUE(Util::ScreenRawSizeInit);
+    EXPECT_EQ(first.x, static_cast<float>(Util::ScreenRawSizeW));
+    EXPECT_EQ(first.y, static_cast<float>(Util::ScreenRawSizeH));
+    EXPECT_EQ(Text("Orvane.Lua.Util.ScreenRawSizeW"), std::to_string(Util::ScreenRawSizeW));
+    // A second recording would overwrite the width that the script sets here.
+    Run("Orvane.Lua.Util.ScreenRawSizeW = 640");
+    EXPECT_EQ(Util::GetScreenSize(2), OrlaxEngine::Vector2(640, first.y));
+}
+
 TEST_F(UtilScriptTest, ScriptsReachMembersAndFields) {
+    FreshUtilFields fields;
     EXPECT_EQ(Text("Orvane.Lua.Util.Uid('abc_12_345')"), "345");
     EXPECT_EQ(Text("Orvane.Lua.BitUtil.LeftShift(1, 33)"), "2");
     EXPECT_EQ(Text("Orvane.Lua.BitUtil.RightShift(-8, 1)"), "-4");
@@ -205,9 +330,6 @@
     EXPECT_EQ(Text("Orvane.Lua.Util._deviceID"), "dev-1");
     EXPECT_EQ(Text("Orvane.Lua.Util.DataPath"), "c:/orvaneluaframework/");
     EXPECT_THROW(Run("Orvane.Lua.Util.DataPath = 'x'"), LuaException);  // a read-only property
-    // These are statics that outlive the fixture, so clear them for later tests.
-    Util::ScreenRawSizeW = 0;
-    Util::_deviceID.clear();
 
     // The result and the position come back as two return values; on failure the position is still
     // a table of zeros, not nil.
@@ -280,11 +402,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // read.
     std::ofstream(streaming / "only_packaged.txt") << "packaged";
-    // The streaming path is shared by the whole process, so it is put back after the read.
-    const std::string previous = OrlaxEngine::Application::streamingAssetsPath();
-    OrlaxEngine::Application::SetStreamingAssetsPath(streaming.string());
-    EXPECT_EQ(Util::GetFileText("only_packaged.txt"), "packaged");
-    OrlaxEngine::Application::SetStreamingAssetsPath(previous);
+    // The block puts the path back right after the read, before the refused names below.
+    {
+        StreamingAssetsFolder redirect(streaming);
+        EXPECT_EQ(Util::GetFileText("only_packaged.txt"), "packaged");
+    }
 
     // Each path is refused in the manner of its call: FileOpen gives the default text, FileWrite
     // returns quietly, and GetFileText and md5file throw. "a/../../b" starts inside but climbs one
